The typing tests send their keys at a steady 10 ms each and stop only to wait for a message box. A preparer also rests: to look up a figure halfway through a cell, to read the date message before answering it, or to think after answering it. Keys that come well after the box has closed are not tested today. Please let a key script include a rest of a second or more, and add cases for these moments, plus one showing that keys typed while the box opens are entered without any further key.

The `Keyboard` class plays a script through `m_timer`, which the constructor starts at 10 ms. On each timeout `next()` looks at the character at `m_next` and sends it on. The only character that can hold the script up is `AnswerBox`, which waits until a message box is the active modal window. So a script can say "wait for the box", but it cannot say "wait for a while". Every other key follows its predecessor by about 10 ms.

That leaves a real gap around the date message. `FocusReturn`, which brings the keyboard back after a box, is documented as guarding the place "for a short while after the restore": focus that strays is brought back, and keys typed elsewhere are handed over. Take the script `2\rDesk\r132017\r!10\r1000\r3\rSafe\r`. The 15 keys after the `!` are sent within about 150 ms, so they probably all fall inside that guard. If the focus were only right because the guard keeps repairing it, such a script would not notice.

The fix I want is a second mark in the script language, beside `AnswerBox`. I call it `Pause` and write it as `~`, a character that no cell in these tests needs. It is handled in `next()`, so the script still reads left to right as what the preparer does, and the rest sits exactly where it happens.

I considered calling `type()` twice with a `QTest::qWait` in between. That works between cells, but it splits one piece of typing into fragments and hides the rest outside the script. Making the interval a parameter of `Keyboard` is the other obvious choice. It would slow every key equally, which is a different situation from quick typing with one long gap, and it would lose the fast run of keys just before the box.

Inside `next()` the mark has to be met twice. The first time, `m_resting` becomes true and the timer is restarted with `PauseLength`. The second time, `m_resting` becomes false again, the timer returns to `KeyInterval` and `m_next` moves past the mark. Since `done()` compares `m_next` with the script's size, a script that ends in a pause is not done until the pause is over. Moving `m_next` on at the first meeting would be shorter, but a trailing pause would then count as finished at once, and I need a trailing pause for one of the cases.

The rest must not block anything. A sleep inside `next()` would stop the event loop, so the box could neither open nor become active, and the guard's own timing would stand still. Restarting the timer keeps the loop running, just as it runs between ordinary keys. The pause also works while a box is up: each key is delivered through `QTimer::singleShot`, so a key that raises a box does not hold up the timer.

For the length I take 1500 ms. It should outlast the guard, which the header only calls short; its exact duration still has to be checked against the implementation. The new cases contain five pauses in all, so they add about 7.5 seconds to the run. No single script has more than two, which is 3 seconds, and that should fit comfortably within the time limit that `type()` sets.

Two inputs show the difference. With the present `next()`, the `~` in `De~sk` is a key like any other, so the cell would probably read `De~sk`. With the mark, `D` and `e` are typed, the timer rests for 1500 ms, `s` follows about 10 ms after that, and the cell reads `Desk`. In `132017\r!~10\r`, the `1` of the percentage today would come straight after a stray tilde, about 20 ms after the answering Enter. With the mark it comes roughly 1.5 seconds after that Enter.

The first new case rests in the middle of the description and again before the date is begun. It expects the completed row, `350.00` and `650.00` included, with the active cell at column 1 of row 2 and the focus still on the grid. The second leaves the date message up for the whole pause and then uses `!`. I prefer `!` to a plain Enter there, because it goes on only if a box is still the active modal window, so a box that had vanished by itself would stall the script and fail the case.

The third answers the message, rests, and then fills the remaining cells and starts the next row. This is the case meant to go beyond the guard: the grid must hold the focus by itself when the `1` arrives. It also checks that `chkTime` stays unchecked, as the neighbouring case does, because a stray key that reached the clock's check box is one way for the typing to go wrong.

The fourth uses `KeysWhileTheBoxOpens` with `\r10\r` and ends its first script in a pause. Without that rest, the next key would arrive about 10 ms later, and a held key that was released only by a later one would look fine. After the pause I check that column 4 of row 1 already reads `10.00`, that the active cell is column 5 of that row and that the grid has the focus. Then `1000\r3\r` is typed and the row is compared as a whole. The early keys go through `press` directly, so a pause mark has no meaning in that string, and the comment on the constant therefore speaks of the `Keyboard`'s script.

Existing scripts contain no `~`, so they never reach the new branch, and the interval for ordinary keys remains 10 ms, now as the named `KeyInterval`. The comment above `Keyboard` says that it types one key every 10 ms, so it has to mention the pauses as well. Nothing in the program itself needs to change, since the new cases state only what the documented focus and key handling already promises.

@@ -21,6 +21,13 @@
 // In a key script: wait for the message box to take the focus, then press
 // Enter on it, as the preparer does once the box is seen.
 const QChar AnswerBox = QLatin1Char('!');
+// In a Keyboard's script: the hands rest for PauseLength, as when the preparer
+// looks up a figure. Meant to outlast the guard that FocusReturn keeps after a
+// message box.
+const QChar Pause = QLatin1Char('~');
+// Milliseconds from one key to the next, and of a pause.
+const int KeyInterval = 10;
+const int PauseLength = 1500;
 
 // One key, to the control that has the focus at this moment.
 void press(QChar key)
@@ -65,8 +72,9 @@
     bool m_pressedBeforeActive = false;
 };
 
-// A keyboard typing a script at one key every 10 ms. Each key goes to the
-// control that has the focus at that moment, whatever it is.
+// A keyboard typing a script at one key every 10 ms, resting where the script
+// has a pause. Each key goes to the control that has the focus at that moment,
+// whatever it is.
 class Keyboard : public QObject
 {
 public:
@@ -74,7 +82,7 @@
         : m_script(script)
     {
         connect(&m_timer, &QTimer::timeout, this, &Keyboard::next);
-        m_timer.start(10);
+        m_timer.start(KeyInterval);
     }
     bool done() const { return m_next == m_script.size(); }
 
@@ -86,6 +94,14 @@
             return;
         }
         const QChar key = m_script.at(m_next);
+        if (key == Pause) {
+            // Met twice: first the rest begins, then it is over.
+            m_resting = !m_resting;
+            m_timer.start(m_resting ? PauseLength : KeyInterval);
+            if (!m_resting)
+                ++m_next;
+            return;
+        }
         if (key == AnswerBox) {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || !box->isActiveWindow())
@@ -99,6 +115,7 @@
 
     QString m_script;
     qsizetype m_next = 0;
+    bool m_resting = false;
     QTimer m_timer;
 };
 
@@ -198,6 +215,56 @@
         QVERIFY(raising.pressedBeforeTheBoxWasActive());
         QVERIFY(!early.window.findChild<QCheckBox *>(QStringLiteral("chkTime"))->isChecked());
     }
+
+    // A rest in the middle of a cell and one between two cells: the keys go
+    // on where they left off.
+    void typingGoesOnAfterAPause()
+    {
+        TypingFixture f;
+        f.type(QStringLiteral("2\rDe~sk\r~012015\r10\r1000\r"));
+        QCOMPARE(f.row(1), QStringList({ "2", "Desk", "01-2015", "10.00", "1,000.00", "350.00", "650.00" }));
+        QCOMPARE(f.grid->activeCell(), QPoint(1, 2));
+        QCOMPARE(QApplication::focusWidget(), f.grid);
+    }
+
+    // The date message is read at leisure: it stays up until it is answered,
+    // and the keys after the answer go on in the row.
+    void dateMessageWaitsForItsAnswer()
+    {
+        TypingFixture f;
+        f.type(QStringLiteral("2\rDesk\r132017\r~!10\r1000\r"));
+        QCOMPARE(f.row(1), QStringList({ "2", "Desk", "13-2017", "10.00", "1,000.00", "", "" }));
+        QCOMPARE(f.grid->activeCell(), QPoint(1, 2));
+        QCOMPARE(QApplication::focusWidget(), f.grid);
+    }
+
+    // The next key comes long after the date message was answered: the grid
+    // still has the keyboard.
+    void typingGoesOnLongAfterTheDateMessage()
+    {
+        TypingFixture f;
+        f.type(QStringLiteral("2\rDesk\r132017\r!~10\r1000\r3\rSafe\r"));
+        QCOMPARE(f.row(1), QStringList({ "2", "Desk", "13-2017", "10.00", "1,000.00", "", "" }));
+        QCOMPARE(f.grid->cellText(2, 1), QStringLiteral("3"));
+        QCOMPARE(f.grid->cellText(2, 2), QStringLiteral("Safe"));
+        QCOMPARE(f.grid->activeCell(), QPoint(3, 2));
+        QVERIFY(!f.window.findChild<QCheckBox *>(QStringLiteral("chkTime"))->isChecked());
+    }
+
+    // Keys typed while the box opens are entered by themselves: no later key
+    // is needed to bring them out.
+    void keysTypedWhileTheBoxOpensNeedNoFurtherKey()
+    {
+        TypingFixture early;
+        KeysWhileTheBoxOpens raising(QStringLiteral("\r10\r"));
+        early.type(QStringLiteral("2\rDesk\r132017\r~"));
+        QCOMPARE(early.grid->cellText(1, 4), QStringLiteral("10.00"));
+        QCOMPARE(early.grid->activeCell(), QPoint(5, 1));
+        QCOMPARE(QApplication::focusWidget(), early.grid);
+        early.type(QStringLiteral("1000\r3\r"));
+        QCOMPARE(early.row(1), QStringList({ "2", "Desk", "13-2017", "10.00", "1,000.00", "", "" }));
+        QCOMPARE(early.grid->cellText(2, 1), QStringLiteral("3"));
+    }
 };
 
 QTEST_MAIN(FastTypingTest)
